When the system log cannot get its shared suspension count, the message names the shared object but not the reason, so a full disk looks the same as a name that is already taken. Include the operating system's error code in that message so that the operator knows what to fix.

Suspensions() first tries SharedFind, then SharedCreate, and falls back to a second SharedFind if the create returns kErrorAlreadyExists. If all of that fails, it returns a null pointer and drops the ApiRet that it holds in rc. Begin therefore has nothing to report beyond the fixed text and kStateName. SharedCreate distinguishes its failures, though: kErrorNotEnoughMemory means that the shared area is full or that the disk has no room for the object's file, while kErrorAlreadyExists means that the name is taken. Those call for different remedies, and the SYSLOG program is probably where someone reads the message after a suspend or resume fails.

I let Suspensions pass the code out through an ApiRet pointer and keep the null return as the failure signal. Returning the ApiRet and passing the count out would also work, but it would reshape the function for no gain. I report the code from SharedCreate, not the one from the second SharedFind. If the name is taken but the object still cannot be found as memory, 183 says so, whereas a "not found" code next to "cannot make" would mislead. The code means something only when the pointer is null, because the path where the second find succeeds leaves 183 behind, so the comment on Suspensions has to say that.

Suppose SharedCreate returns 8 on a full disk. Today the message is "cannot make the shared object \SHAREMEM\SYSLOG.STA". With the change it is the same text followed by ": error 8". If the create returns 183 and the second find fails as well, today's text is identical to the full-disk case, while the new one ends in ": error 183". The existing wording stays as the start of the message, so anything that looks for that part still matches.

SystemLogSuspensions also calls Suspensions, but it returns only a u32 and has no message to fill, so it discards the code and still gives 0 for a null count. A test should make the creation fail before the count first exists, probably by filling the shared area, and check that SystemLogSuspend returns false with a message that ends in the expected code. It should also check that SystemLogSuspensions still returns 0 in that state.

@@ -63,15 +63,16 @@
   return false;
 }
 
-// The station's count of suspensions, made on first use.
-u32* Suspensions() {
+// The station's count of suspensions, made on first use; null when it cannot be made, and only
+// then *rc tells why (the code of the failed creation).
+u32* Suspensions(ApiRet* rc) {
   void* p = nullptr;
   if (SharedFind(kStateName, ObjectKind::Memory, &p) == kNoError) return static_cast<u32*>(p);
-  const ApiRet rc = SharedCreate(kStateName, ObjectKind::Memory, kStateSize, &p);
-  if (rc == kErrorAlreadyExists && SharedFind(kStateName, ObjectKind::Memory, &p) == kNoError) {
+  *rc = SharedCreate(kStateName, ObjectKind::Memory, kStateSize, &p);
+  if (*rc == kErrorAlreadyExists && SharedFind(kStateName, ObjectKind::Memory, &p) == kNoError) {
     return static_cast<u32*>(p);
   }
-  return rc == kNoError ? static_cast<u32*>(p) : nullptr;
+  return *rc == kNoError ? static_cast<u32*>(p) : nullptr;
 }
 
 // The first LOG0001.DAT along DPATH, as its lookup found it.
@@ -194,9 +195,11 @@
     *err = Failure(StationDir() + "/log/syslog.lock", errno);
     return false;
   }
-  *count = Suspensions();
+  ApiRet rc = kNoError;
+  *count = Suspensions(&rc);
   if (*count == nullptr) {
-    *err = std::string("cannot make the shared object ") + kStateName;
+    *err = std::string("cannot make the shared object ") + kStateName + ": error " +
+           std::to_string(rc);
     return false;
   }
   return true;
@@ -246,7 +249,8 @@
 
 u32 SystemLogSuspensions() {
   if (!StationIsOpen()) return 0;
-  u32* count = Suspensions();
+  ApiRet rc = kNoError;  // not reported: there is no message to put it in
+  u32* count = Suspensions(&rc);
   return count == nullptr ? 0 : std::atomic_ref<u32>(*count).load();
 }
 
